The virtual input tool's `down`, `up` and `click` always press the left button, so tests cannot open a context menu or middle-click. Let these commands take an optional `left`, `right` or `middle`, defaulting to left, and answer an unknown button name with an error.

The branch for `down`, `up` and `click` passes `BTN_LEFT` to `zwlr_virtual_pointer_v1_button` as a constant and reads nothing more from `words`. A test that writes `click right` therefore gets a left press and a left release, with no sign that the second word had no effect. Anything that depends on another button, such as a context menu or a middle-click paste, is out of reach, and the mistaken left click can set off something else.

I want the button to be an optional word after the existing commands. Separate commands such as a right-click would need their own down and up forms, and would also have to be added to any other place that lists the pointer commands. With an argument, the command names stay as they are, and the loop that chooses between press and release serves all three buttons. `BTN_RIGHT` and `BTN_MIDDLE` belong to the same evdev codes as `BTN_LEFT`, so no new include is needed.

A bare `click` leaves `name` empty, `button` stays `BTN_LEFT`, and the same two events go out as now. `click right` sends a press and a release of `BTN_RIGHT`, each with its own frame, and `down middle` sends only the press of `BTN_MIDDLE`. For `click rihgt`, the present lines click the left button; the new ones set `error` to `unknown button rihgt` and skip both passes, so no button event is sent. Falling back to left there would keep the silent mistake. The one difference for existing input is that an extra word after these commands now counts, and the usage comment has to mention it.

A test should pin down that a bare `click` still acts as a left click, that `down right` followed by `up right` reaches the client as one right-button press and release, and that a misspelled name is answered with an error and delivers no button event. A button held with `down right` has to be released with `up right`, because a bare `up` releases the left one.

@@ -8,7 +8,8 @@
 //   move X Y     put the pointer at X,Y of the output (the compositor's units, not pixels
 //                when the output has a scale)
 //   away         put the pointer in the output's bottom-right corner
-//   down | up | click   the left button
+//   down | up | click [left | right | middle]
+//                press, release or both; the left button when none is named
 //   quit
 #include <sys/mman.h>
 #include <unistd.h>
@@ -223,12 +224,23 @@
                 zwlr_virtual_pointer_v1_frame(pointer);
             }
         } else if (command == "down" || command == "up" || command == "click") {
+            // The name stays empty when the line ends after the command.
+            std::string name;
+            words >> name;
+            std::uint32_t button = BTN_LEFT;
+            if (name == "right")
+                button = BTN_RIGHT;
+            else if (name == "middle")
+                button = BTN_MIDDLE;
+            else if (!name.empty() && name != "left")
+                error = "unknown button " + name;
             // "click" takes both passes, press then release, each in its own frame. "down" skips
-            // the second and "up" the first.
+            // the second and "up" the first. An unknown button skips both.
             for (bool pressed : {true, false}) {
-                if ((command == "down" && !pressed) || (command == "up" && pressed))
+                if (!error.empty() || (command == "down" && !pressed) ||
+                    (command == "up" && pressed))
                     continue;
-                zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
+                zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
                                                pressed ? WL_POINTER_BUTTON_STATE_PRESSED
                                                        : WL_POINTER_BUTTON_STATE_RELEASED);
                 zwlr_virtual_pointer_v1_frame(pointer);
